The chip board's header documents answers for things that are not there: a press on an index without a cell, a grid place outside the board or without a cell, and a scene with no saved entries. The tests leave these answers unchecked, so a broken bounds check or a load that falls back to the start layout could slip through. Please cover these cases, including a small board with a gap in it. The known fountain positions should also be found by their grid place, with the start type expected there. The board's behaviour must not change.

The board has several documented answers for the case where nothing is found. Press gives kIgnored for "no such cell", IndexAt gives -1, StartTypeAt gives free outside the board, and Load keeps a cell's present value where an entry is missing. The present checks come close to these answers without reaching them. The press test ignores a spent chip at index 3, the layout test compares a cell's column, row and type, and the store test ends on damaged entries. None of those lines asks about an absent cell, place or entry.

These answers matter because a mistake in them is easy to make. A press with a bad index could read outside the cell vector, and an unbounded table lookup could return the type of some other position. I only want to pin what the header promises, so no expectation depends on how the board does it internally. That is also why I leave out what an ignored press does to a chip that is already selected: the header does not spell it out.

For presses, the natural spot is beside the spent chip, because both cases share the result kIgnored and the check that the click count is still 0. The board there has two rows of three cells, so GetCellCount() is 6 and the valid indices are 0 to 5. Today only Press(3) is tried at this point. With the new checks, Press(-1) and Press(6) must also give kIgnored, and the existing GetClickCount() check then covers all three presses. Using GetCellCount() rather than a literal 6 makes it plain that this is the first index past the end.

For grid places, I want both directions. The loop over known positions already holds a number, a column, a row and a type, so it can also ask IndexAt for c.number - 1 and StartTypeAt for c.type. Without such positive checks, an IndexAt that always returned -1 would satisfy every outside case. Extending that loop is better than a second table with the same places.

The outside places need some care, because free is also a common type on the board. A lookup that computes row * 6 + column without checking the column would turn column -1, row 2 into index 11, which is position 12 and holds a chip. Column 11, row 4 becomes index 35, position 36, and column 7, row -1 becomes index 1, position 2, both chips again. Such a lookup would therefore return a chip's type where the test expects F. A plain corner such as column 6, row 0 might land on a free position and prove nothing. The place below the board, column 0 and row kRows, covers the index past the end.

The fountain has a cell at every place in its grid, so it cannot show a gap inside the board. A tiny board made with AddCell can: a two at column 2 and a free cell at column 0, added in that order. AddCell must return 0 and then 1, IndexAt must follow that order rather than reading order, and column 1 must give -1. The two has no neighbour to step to, so AnyMovePossible() must be false. This also confirms that a gap is not treated as free.

For the store, loading a fresh Fountain() with no entries would be a weak check, since present values and start values are the same there. I load a copy of the board that has already been played, under a scene prefix that nothing has been saved for. A Load that fell back to the start layout would turn the spent chip at target back into a free cell, and the type comparison would fail. The mActive checks at target and at cell 1 cover the other saved value. Placing this at the end means that no later check in the test needs the earlier prefix, and the fixture sets its prefix again for each test.

The rest is the opening comment, which lists what the tests cover and should mention the absent cases too. Everything uses calls the board and the store already declare, so no include is needed. What still has to be confirmed by running the tests is that the implementation keeps each of these header promises, which it probably does.

@@ -1,6 +1,7 @@
 // The fountain's chip board without a scene: the targets its walk finds on small boards (marks that close a
 // route, the path each target keeps), selection and moves by presses, the stuck board and its reset, the win
-// test, the board kept in the store, and the fountain's start layout solved through presses alone.
+// test, the board kept in the store, the answers for cells, places and entries that are not there, and the
+// fountain's start layout solved through presses alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,7 +97,9 @@
     // A free cell with nothing selected cancels.
     EXPECT_EQ(board.Press(1), Click::kCancelled);
     EXPECT_EQ(board.GetClickCount(), 0);
-    // A spent chip takes no press.
+    // An index without a cell takes no press, and neither does a spent chip.
+    EXPECT_EQ(board.Press(-1), Click::kIgnored);
+    EXPECT_EQ(board.Press(board.GetCellCount()), Click::kIgnored);
     EXPECT_EQ(board.Press(3), Click::kIgnored);
     EXPECT_EQ(board.GetClickCount(), 0);
     EXPECT_EQ(board.Press(0), Click::kSelected);
@@ -194,6 +197,8 @@
         EXPECT_EQ(cell.mColumn, c.column);
         EXPECT_EQ(cell.mRow, c.row);
         EXPECT_EQ(cell.mType, c.type);
+        EXPECT_EQ(board.IndexAt(c.column, c.row), c.number - 1);
+        EXPECT_EQ(Board::StartTypeAt(c.column, c.row), c.type);
     }
     struct Name {
         const char *name;
@@ -204,6 +209,34 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(Board::ParsePositionNumber(n.name), n.number);
     }
+}
+
+TEST_F(FountainChipBoardTest, PlacesWithoutACellAreFreeAndHaveNoIndex) {
+    // Counted on in reading order, the first three would fall on the chips at positions 12, 36 and 2.
+    struct Case {
+        const char *what;
+        int column, row;
+    } outside[] = {
+        {"left of the board", -1, 2},
+        {"right of the board", 11, 4},
+        {"above the board", 7, -1},
+        {"below the board", 0, Board::kRows},
+    };
+    const Board board = Fountain();
+    for (const Case &c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Board::StartTypeAt(c.column, c.row), F);
+        EXPECT_EQ(board.IndexAt(c.column, c.row), -1);
+    }
+
+    // Cells added out of reading order, with a gap that no chip can step on.
+    Board sparse;
+    EXPECT_EQ(sparse.AddCell(2, 0, 2), 0);
+    EXPECT_EQ(sparse.AddCell(0, 0, F), 1);
+    EXPECT_EQ(sparse.IndexAt(2, 0), 0);
+    EXPECT_EQ(sparse.IndexAt(0, 0), 1);
+    EXPECT_EQ(sparse.IndexAt(1, 0), -1);
+    EXPECT_FALSE(sparse.AnyMovePossible());
 }
 
 TEST_F(FountainChipBoardTest, TheBoardGoesThroughTheStoreAndBadEntriesKeepTheirCell) {
@@ -230,6 +263,14 @@
     EXPECT_EQ(damaged.GetCell(0).mType, F);
     EXPECT_EQ(damaged.GetCell(1).mType, 3);
     EXPECT_EQ(damaged.GetCell(target).mType, S);
+
+    // A scene without entries leaves the board as it was played, not as it started.
+    SetScenePrefix("CH1-Fountain-Trevi-Unsaved");
+    Board kept = board;
+    kept.Load();
+    EXPECT_EQ(FountainTypes(kept), FountainTypes(board));
+    EXPECT_FALSE(kept.GetCell(target).mActive);
+    EXPECT_TRUE(kept.GetCell(1).mActive);
 }
 
 TEST_F(FountainChipBoardTest, TheStartLayoutIsSolvedThroughPressesAlone) {
